When an output window calls `ReleaseFront`, the surface treats that buffer as free at once, although the GPU may still be executing the window's commands that sample it. `Present` can then copy a new picture into a texture that is still being read, and the window shows parts of two pictures.

A buffer released with the window's context current must not be overwritten until that window's sampling is finished. A new picture should go to a buffer with no sampling outstanding when there is one. Neither thread should block on the CPU for this, and repeated releases must not accumulate resources.

`GlPipelineSurface` synchronises one direction only. `Present` fences its copy, and windows wait on that fence in their own context before sampling. So a window does not read a picture before it is complete. Nothing covers the opposite direction, from a window that has sampled a buffer to the next copy into that buffer.

The only protection there is `holds`. `ReleaseFront` decrements it under the mutex, and `Present` accepts any slot that is not `front_` and has `holds == 0`. That count describes what the CPU threads have done. A window that has issued its draw and released the slot has only queued commands, and the GPU may execute them later. GL gives no ordering between the command streams of two contexts unless a sync object provides it, so the blit on the device context can overtake the draw on the window's context.

Take `front_` = 2, with slots 3, 0 and 1 unheld, where a slow window released slot 3 a moment ago and its draw is still pending. The present search computes c = 3 first, finds `holds == 0` and stops with `back` = 3. The blit then writes the texture that the pending draw reads. The window can show the upper part of one picture and the lower part of another, and no error is raised.

The remedy mirrors the existing fence. On release, the window's context inserts a fence behind its sampling commands and flushes, so that another context can wait on it. The slot keeps that fence, and `Present` issues `glWaitSync` on it in the device context before the blit. This is a server-side wait: GL orders the commands without `Present` waiting on the CPU for the window's draw.

A simpler alternative is to call `glFinish` in `ReleaseFront`. It would be correct, but each window thread would stall on every frame until the GPU is idle. Another alternative is to keep the hold until the fence signals, but then something has to poll for that moment, and `Present` would drop frames in cases where a short GPU wait is enough. I prefer to leave the meaning of `holds` alone and put the GPU side next to it.

A wait on the device context still delays everything queued behind it there, so I want to avoid it when another buffer is idle. The search therefore remembers the first free slot, but goes on until it finds one whose fences have all signalled. The check is `glClientWaitSync` with a timeout of 0, which only polls. If no free slot is idle, the first one is used, as happens today, and the GPU wait protects it. When no sampling is outstanding, the first free slot passes the check and the choice is the same as now.

In the example above, slot 3 becomes the fallback, its fence answers `GL_TIMEOUT_EXPIRED`, and slot 0 is taken if its reads are done, so `back` = 0. If slots 3 and 0 are held by other windows and slot 1 has just been released, the present lines choose 1 and overwrite it immediately. The new lines also choose 1, because it is the only candidate, but the blit is ordered after the window's draw.

The fences need a bound. A window may repaint many times while no new picture arrives, acquiring and releasing the same front each time, and a plain list would grow with every repaint. Commands in one context execute in order, so its newest fence covers all its earlier ones. I keep one fence per context and replace the older one: 100 releases of slot 2 from one window leave one entry, and two windows leave two.

The context pointer serves only as a key for comparison and is never dereferenced, so a destroyed window leaves no dangling access. A new context could be allocated at the same address and replace the old window's fence. By then the old window's commands have probably long finished, since creating a window takes far longer than a frame.

The locking can stay as narrow as it is. The fence is created and flushed before the mutex is taken, so a window does not hold up `Present` with GL work. The fence is stored in the same critical section that decrements `holds`, so when `Present` sees the slot as free, it also sees the fence. After that, `Present` can use the slot's fences without the mutex, because `ReleaseFront` ignores a slot without holds and only the front can be acquired. A replaced fence, or one made for a release that turns out to be stray, is deleted after unlocking.

The fences can be deleted as soon as the waits are issued, because GL postpones the deletion of a sync object that is still being waited on. They also need not be restored when the copy fails afterwards, since any later command on the device context comes after the same waits. I place the waits ahead of the loop that drains `glGetError`, so that the check after the copy still reports only the copy's own errors. The surface's destructor has to delete whatever fences remain.

A release with no current context has nowhere to insert a fence, so it behaves as it does today: the hold goes and no GPU ordering is added. The interface describes acquiring as done on a window's render thread with its own context current, and releases are probably made in the same place, but that is worth checking in the window code. A slot such as -1 is still ignored, now before any GL call. What callers may notice is one extra flush per release, and sometimes a different slot number when an older buffer is still being read.

`GL_TIMEOUT_EXPIRED` may be missing from the GL headers in use, so it gets the same guarded definition as the other sync constants. I also include `<vector>` for the list and `<utility>` for `std::swap`.

A test should share a second context with the device, acquire a frame, draw from it into its own framebuffer, release it and present enough different pictures to reuse all the buffers. Reading that framebuffer back must then give only the first picture. A race like this does not fail reliably, so a heavy draw before the release helps. Further cases are many releases of one front without a present in between, a release with no context current, and a stray release of -1, each followed by a `Present` that answers `Ok` and advances the serial.

@@ -13,6 +13,8 @@
 #include <QtGui/QOpenGLExtraFunctions>
 #include <array>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "host/native_live_window/video_texture.h"
 #include "host/video/video_log.h"
@@ -22,6 +24,9 @@
 #endif
 #ifndef GL_CONTEXT_LOST
 #define GL_CONTEXT_LOST 0x0507
+#endif
+#ifndef GL_TIMEOUT_EXPIRED
+#define GL_TIMEOUT_EXPIRED 0x911B
 #endif
 #ifndef GL_TIMEOUT_IGNORED
 #define GL_TIMEOUT_IGNORED 0xFFFFFFFFFFFFFFFFull
@@ -93,7 +98,10 @@
 }
 
 // The pipeline's buffers: the render thread writes one that no window holds, fences it and makes
-// it the front; windows wait on the fence in their own context before sampling.
+// it the front; windows wait on the fence in their own context before sampling. The other way
+// round, a window's release leaves a fence behind its sampling, and the render thread's next copy
+// into that buffer waits on it. The holds say what the threads are doing, the fences what the GPU
+// still has to do.
 class GlPipelineSurface : public PipelineSurface {
  public:
   // One buffer is the front, which leaves three to write into. When windows still hold all three,
@@ -106,6 +114,7 @@
     device_->RunOnDevice([this] {
       for (auto& s : slots_) {
         if (s.fence) gl()->glDeleteSync(s.fence);
+        for (const auto& r : s.reads) gl()->glDeleteSync(r.done);
         gl()->glDeleteFramebuffers(1, &s.fbo);
         gl()->glDeleteTextures(1, &s.tex);
       }
@@ -141,7 +150,11 @@
         // with front_ = -1 (nothing presented, or cleared) it is 0, 1, 2, 3. Adding kSlots keeps
         // the sum from going negative.
         const int c = (front_ + i + kSlots) % kSlots;
-        if (c != front_ && slots_[c].holds == 0) {
+        if (c == front_ || slots_[c].holds > 0) continue;
+        // The first free buffer is the fallback. One that the GPU has finished sampling is better:
+        // the copy into it waits for no window.
+        if (back < 0) back = c;
+        if (ReadsDone(slots_[c])) {
           back = c;
           break;
         }
@@ -150,13 +163,16 @@
     // The caller still gets Ok, although the front and its serial are unchanged.
     if (back < 0) return PresentStatus::Ok;  // every buffer is being sampled: drop this frame
     auto* f = gl();
+    // Used without the mutex: windows can acquire only the front, and this buffer is neither the
+    // front nor held. Its read fences are safe too, as ReleaseFront leaves a slot without holds
+    // alone.
+    Slot& s = slots_[back];
+    // Windows have released the buffer, but the GPU may still be sampling it for them.
+    WaitForReads(s);
     // Drains errors left by earlier calls, so that the check after the copy reports only this
     // copy's.
     while (f->glGetError() != GL_NO_ERROR) {
     }
-    // Used without the mutex: windows can acquire only the front, and this buffer is neither the
-    // front nor held.
-    Slot& s = slots_[back];
     // Copies the overlap from the origin without scaling: a 1920x1080 source into a 1280x720
     // surface gives its 1280x720 corner.
     const int cw = std::min(sw, w_);
@@ -215,11 +231,30 @@
     return true;
   }
 
-  // A slot out of range, such as -1, or one without holds is ignored, so the count cannot go below
-  // zero.
+  // Called with the context that sampled the buffer still current, so that the fence made here
+  // comes after the sampling. Without a current context only the hold is given back. A slot out of
+  // range, such as -1, or one without holds is ignored, so the count cannot go below zero.
   void ReleaseFront(int slot) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (slot >= 0 && slot < kSlots && slots_[slot].holds > 0) --slots_[slot].holds;
+    if (slot < 0 || slot >= kSlots) return;
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    GLsync done = nullptr;
+    if (context) {
+      done = gl()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      // As in Present: the fence has to reach the GPU before the device context waits on it.
+      gl()->glFlush();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& s = slots_[slot];
+      if (s.holds > 0) {
+        // Stored under the same lock that gives the hold back, so Present never finds the buffer
+        // free without its fence.
+        if (done) done = KeepRead(s, context, done);
+        --s.holds;
+      }
+    }
+    // What is left is the fence this one replaced, or this one when the release was ignored.
+    if (done) gl()->glDeleteSync(done);
   }
 
   // Only the front is forgotten. Buffers being sampled keep their holds, and presented_ goes on
@@ -230,13 +265,53 @@
   }
 
  private:
+  // Signals once the GPU has finished what a window's context had queued when it released the
+  // buffer. The context is only compared, never used: it may be gone by now.
+  struct ReadFence {
+    const QOpenGLContext* context;
+    GLsync done;
+  };
   struct Slot {
     uint32_t tex = 0;
     uint32_t fbo = 0;
     GLsync fence = nullptr;
     int holds = 0;
     uint64_t serial = 0;
+    std::vector<ReadFence> reads;  // one at most for each window context
   };
+
+  // Adds a release's fence to the slot and answers the one it replaces, for the caller to delete,
+  // or null. A context runs its commands in order, so its newest fence covers its earlier ones;
+  // a window that repaints one picture over and over therefore leaves a single fence.
+  static GLsync KeepRead(Slot& s, const QOpenGLContext* context, GLsync done) {
+    for (auto& r : s.reads) {
+      if (r.context == context) {
+        std::swap(r.done, done);
+        return done;
+      }
+    }
+    s.reads.push_back({context, done});
+    return nullptr;
+  }
+
+  // Whether the GPU has finished all sampling of a released buffer. Only asks, without waiting.
+  static bool ReadsDone(const Slot& s) {
+    for (const auto& r : s.reads) {
+      if (gl()->glClientWaitSync(r.done, 0, 0) == GL_TIMEOUT_EXPIRED) return false;
+    }
+    return true;
+  }
+
+  // Makes the device context's next commands wait, on the GPU, for the sampling of a released
+  // buffer. The fences can be deleted at once: GL keeps one alive while a wait on it is pending.
+  static void WaitForReads(Slot& s) {
+    for (const auto& r : s.reads) {
+      gl()->glWaitSync(r.done, 0, GL_TIMEOUT_IGNORED);
+      gl()->glDeleteSync(r.done);
+    }
+    s.reads.clear();
+  }
+
   std::shared_ptr<GlRenderDevice> device_;
   const int w_, h_;
   std::mutex mutex_;
